Relic bookkeeping during refill can disagree with the board. When no block can be made for a due relic, its cool time restarts anyway. When a DROP_RELIC3 pick cannot be made, the count behind its weight is reset and the cell stays empty.

Only a relic that is really placed should restart its cool time or count. If the second relic kind cannot be made, the first should get its chance when it is due. A cell whose special-list pick cannot be made should get the ordinary block. The condition for collecting a resting relic, now written twice, should be stated once.

The refill code records a relic as delivered at the moment it decides to deliver one, not when a block actually appears. `SetUpNewBlock` can return null, and the overlay branch already tests for that before it attaches anything. The relic paths ignore the result. That is the root of the problem: the decision and the placement are treated as one event, although the second can fail.

For the first two relic kinds, `CreateBlock` picks one due kind, picks a random free start cell, calls `SetUpNewBlock` and then sets the matching cool time to 2 unconditionally. Take `RelicCoolTime2` at 0 with its mission open and no block available for DROP_RELIC2. Today the value becomes 2 and the board has no new relic. The relic then has to wait out a cool time that it never earned, while the player still needs it.

The DROP_RELIC3 path has the same flaw in a different place. `_dropReclicCount` is set to 0 as soon as `choice.ID` is DROP_RELIC3, and only then is the block requested. With a count of 5 and a block that cannot be made, the count drops to 0 and the cell stays empty. The relic loses the higher weight it had built up, and the cell has to ask again on a later pass.

The simplest repair is to test the returned pointer before writing the cool time. On its own, that creates a new problem. The second kind wins when both are due, so if its block can never be made, it stays due and wins every pass. The first kind would then never be placed. Today the wrongly restarted cool time hides this, because it takes the second kind out of contention for a while.

So I keep both due answers, `first` and `second`, instead of folding them into one `relic` value. The code tries DROP_RELIC2 first if it is due, and tries DROP_RELIC1 on the same cell if that attempt returns null. With both cool times at 0 and only the first kind available, the present lines leave them at 0 and 2 with no relic placed. The new lines place DROP_RELIC1 and leave them at 2 and 0. When both blocks can be made, the second kind still wins, and there is still at most one relic per pass.

I also want the random sequence to stay as it is for passes that work today. The cell is still drawn once, only when some relic is due and a free cell exists, and the second attempt reuses that cell instead of drawing again. A test with a fixed seed should therefore see the same cells as before whenever the blocks are available.

DROP_RELIC3 has a similar trap. If I only stopped resetting the count on failure, a high count would keep the relic's weight high, and the cell could pick the same unavailable relic pass after pass and stay empty. The drop logic keeps going while a start cell asks for a block, so an unfilled cell matters beyond its looks. The cell therefore needs a fallback, and the ordinary block that was already drawn for it is the natural one.

I put that fallback in a small helper, `SetUpOrOrdinary`, which tries the choice and then the ordinary block. It skips the second attempt when both have the same ID, because the same request would most likely fail again. The branch for values other than 1 and 2 uses the helper too, since a pick that cannot be made leaves its cell empty in just the same way. There the overlay goes on whichever block ends up on the cell, so the cell is still marked.

After placement, the count is reset by looking at the block that came back: `b && b->ID() == EID::DROP_RELIC3`. Checking `choice.ID` would be wrong here, because the fallback may have put an ordinary block down. With a count of 5 and an unavailable relic, the cell now gets the ordinary block and the count stays 5. With an available relic, it goes to 0 as it does today, and the cells after it in the same pass still see the lower weight.

The choice itself is worth separating from the placement. The present branch starts with `choice = ordinary`, overwrites it with the pick and then takes the pick back in two different places, with the stage-clear test repeated in each. I move this into `ChooseWithRelic3`, which returns a `BlockInfo` and places nothing. It returns the ordinary block early for a missing pick, a cleared relic mission, a cleared stage or a relic that is not allowed, and otherwise returns the pick with its colour applied.

The cap needs care, because it has a side effect that does not depend on the pick. With 7 relics left, the cap is 3, and with 3 already in the registry the count goes to 0 even if the roll chose something else. The helper has to do the roll first, then the cap check with its reset, and only then the early returns. That keeps the roll on the old count, as it is now. This reset is deliberate and not tied to a placement, so it stays.

`CheckRelicDrop` and `RelicRemove` each spell out when a relic counts as collectable: a target tile, a normal block, not falling, and one of the relic kinds. A comment warns that the two must be kept in step, or a relic could be reported and never removed. Since the drop and obstacle logic act on the reported answer, a mismatch could keep a turn going for nothing. I would rather have one function, `RestingRelicOrNull`, answer the question for both, so that the warning is no longer needed.

That function takes a possibly null tile and returns the block, because `RelicRemove` needs the block and `CheckRelicDrop` only needs to know that there is one. Both keep their early exit when no tile is marked as a target. The removal order of `Remove`, `RemoveBlock` and `Clear` stays as it is. I keep the helpers local to this source file, so the class interface does not change and callers need no adjustment.

Tests should cover a due DROP_RELIC2 whose block cannot be made, checking that its cool time stays at 0 and that a due DROP_RELIC1 is placed instead. Another should give a cell with value 1 a certain DROP_RELIC3 pick that cannot be made, with fewer relics on the board than the cap, and expect the ordinary block and an unchanged count. The normal cases need pinning as well: a placed relic sets the cool time to 2 or the count to 0, and at the cap the count resets whatever was rolled. How best to make a block unavailable in a test still has to be checked, probably through the object pool.

@@ -21,6 +21,14 @@
 
 namespace {
 bool IsDropRelic(EID id) { return id == EID::DROP_RELIC1 || id == EID::DROP_RELIC2 || id == EID::DROP_RELIC3; }
+
+// The relic ready to be collected from a target tile; null when there is none. A relic still falling does not
+// count yet; it is picked up by a later call once it has come to rest.
+GameBlock* RestingRelicOrNull(GameTile* t) {
+  if (!t || !t->IsRelicTarget) return nullptr;
+  GameBlock* b = t->NormalBlock();
+  return b && !b->IsDropMoving() && IsDropRelic(b->ID()) ? b : nullptr;
+}
 
 bool IsColourlessForRefill(EID id) {
   return id == EID::COLOR_BOMB || id == EID::DROP_RELIC1 || id == EID::DROP_RELIC2 || id == EID::SHIELD ||
@@ -86,6 +94,39 @@
   return b;
 }
 
+// Puts the chosen block on the cell, or the ordinary one when no block of the chosen kind can be made.
+// Returns the block placed; null when the cell got nothing.
+GameBlock* SetUpOrOrdinary(const BlockInfo& choice, const BlockInfo& ordinary, GameTile& cell) {
+  GameBlock* b = SetUpNewBlock(choice, cell);
+  if (b || choice.ID == ordinary.ID) return b;
+  return SetUpNewBlock(ordinary, cell);
+}
+
+// What a cell with special value 1 or 2 gets: the pick from its list where the DROP_RELIC3 rules allow it,
+// otherwise the ordinary block. Places nothing; movesSince is set to 0 here only at the cap.
+BlockInfo ChooseWithRelic3(const std::optional<std::vector<SpecialItemStatus>>& list, const BlockInfo& ordinary,
+                           int colourCount, StageManager& st, const BlockManager& bm, int& movesSince) {
+  std::optional<BlockInfo> pick = Roll(list, true, movesSince);
+  // A stage without the relic mission never takes the relic from the list, even if the list names it.
+  bool relicAllowed = false;
+  if (st.IsMissionBeing(EID::DROP_RELIC3)) {
+    int left = 0;
+    for (const MissionKind& m : st.GetMissions())
+      if (m.ID == EID::DROP_RELIC3) left = m.count;
+    // At most half of the remaining relics may be on the board at once, rounded down but never
+    // below one: 7 left allows 3, 1 left allows 1.
+    const size_t cap = static_cast<size_t>(std::max(left / 2, 1));
+    relicAllowed = bm.GetBlocksToUseID(EID::DROP_RELIC3).size() < cap;
+    // At the cap the weight falls back to its base value, whatever the roll picked.
+    if (!relicAllowed) movesSince = 0;
+  }
+  // Once the relic mission or the stage is cleared the whole pick is dropped, not just a relic.
+  if (!pick || st.IsMissionClear(EID::DROP_RELIC3) || st.IsStageClear()) return ordinary;
+  if (pick->ID == EID::DROP_RELIC3 && !relicAllowed) return ordinary;
+  ApplyPickColour(*pick, ordinary.color, colourCount);
+  return *pick;
+}
+
 }  // namespace
 
 bool TileManager::IsAbleToCreateBlock() const {
@@ -101,13 +142,12 @@
   const int colourCount = st->GetBlockColorCount();
 
   // At most one relic of the first two kinds per pass; the second kind wins when both are due.
-  EID relic = EID::NONE;
   // A relic is due while its mission is in the stage and not yet met, and its cool time has run
   // down below 1.
   auto due = [&](EID id, int coolTime) { return st->IsMissionBeing(id) && !st->IsMissionClear(id) && coolTime < 1; };
-  if (due(EID::DROP_RELIC1, bm->RelicCoolTime1)) relic = EID::DROP_RELIC1;
-  if (due(EID::DROP_RELIC2, bm->RelicCoolTime2)) relic = EID::DROP_RELIC2;
-  if (relic != EID::NONE) {
+  const bool first = due(EID::DROP_RELIC1, bm->RelicCoolTime1);
+  const bool second = due(EID::DROP_RELIC2, bm->RelicCoolTime2);
+  if (first || second) {
     std::vector<GameTile*> free;
     for (const auto& r : startTiles)
       if (GameTile* t = r.get(); t && t->IsCreateBlock() && !t->IsSpecialTile) free.push_back(t);
@@ -115,8 +155,13 @@
     // pass.
     if (!free.empty()) {
       GameTile* t = free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-      SetUpNewBlock(BlockInfo(relic, EColor::NONE, 1, 0), *t);
-      (relic == EID::DROP_RELIC1 ? bm->RelicCoolTime1 : bm->RelicCoolTime2) = 2;
+      // Only a relic really placed starts its cool time again. When the second kind cannot be made
+      // it stays due, and the first kind gets the cell so that it is not held up for good.
+      if (second && SetUpNewBlock(BlockInfo(EID::DROP_RELIC2, EColor::NONE, 1, 0), *t)) {
+        bm->RelicCoolTime2 = 2;
+      } else if (first && SetUpNewBlock(BlockInfo(EID::DROP_RELIC1, EColor::NONE, 1, 0), *t)) {
+        bm->RelicCoolTime1 = 2;
+      }
     }
   }
 
@@ -146,35 +191,14 @@
       std::optional<BlockInfo> pick = Roll(list, false, 0);
       if (pick) ApplyPickColour(*pick, ordinary.color, colourCount);
       BlockInfo chosen = pick && !st->IsStageClear() ? *pick : ordinary;
-      if (GameBlock* b = SetUpNewBlock(chosen, *t)) SpecialOverlay::Attach(*b, false);
+      if (GameBlock* b = SetUpOrOrdinary(chosen, ordinary, *t)) SpecialOverlay::Attach(*b, false);
     } else if (list) {
       // _dropReclicCount is shared by all start cells, so a relic placed at one cell lowers the
       // relic weight for the cells after it in the same pass.
-      std::optional<BlockInfo> pick = Roll(list, true, _dropReclicCount);
-      if (pick) ApplyPickColour(*pick, ordinary.color, colourCount);
-      BlockInfo choice = ordinary;
-      // Once the relic mission or the stage is cleared the whole pick is dropped, not just a
-      // relic.
-      if (pick && !st->IsMissionClear(EID::DROP_RELIC3) && !st->IsStageClear()) choice = *pick;
-      if (st->IsMissionBeing(EID::DROP_RELIC3)) {
-        int left = 0;
-        for (const MissionKind& m : st->GetMissions())
-          if (m.ID == EID::DROP_RELIC3) left = m.count;
-        // At most half of the remaining relics may be on the board at once, rounded down but never
-        // below one: 7 left allows 3, 1 left allows 1.
-        size_t cap = static_cast<size_t>(std::max(left / 2, 1));
-        if (bm->GetBlocksToUseID(EID::DROP_RELIC3).size() >= cap) {
-          // At the cap the weight falls back to its base value and a relic pick turns into the
-          // ordinary block; other picks stand.
-          _dropReclicCount = 0;
-          if (choice.ID == EID::DROP_RELIC3 || st->IsStageClear()) choice = ordinary;
-        }
-      } else if (choice.ID == EID::DROP_RELIC3 || st->IsStageClear()) {
-        // A stage without the relic mission never receives the relic, even if the list names it.
-        choice = ordinary;
-      }
-      if (choice.ID == EID::DROP_RELIC3) _dropReclicCount = 0;
-      SetUpNewBlock(choice, *t);
+      BlockInfo choice = ChooseWithRelic3(list, ordinary, colourCount, *st, *bm, _dropReclicCount);
+      GameBlock* b = SetUpOrOrdinary(choice, ordinary, *t);
+      // Judged by the block on the cell: a relic that could not be made keeps its weight.
+      if (b && b->ID() == EID::DROP_RELIC3) _dropReclicCount = 0;
     } else {
       // Values 1 and 2 without a list still get the ordinary block, with HP 1 and its ETC reset to
       // 0.
@@ -186,14 +210,8 @@
 bool TileManager::CheckRelicDrop() const {
   // Spares the walk over the whole board when no tile is marked as a target.
   if (decltype(GameTile::IsRelicTarget)::Set() == 0) return false;
-  for (const auto& [m, ref] : tileDictionary) {
-    GameTile* t = ref.get();
-    if (!t || !t->IsRelicTarget) continue;
-    GameBlock* b = t->NormalBlock();
-    // A relic still falling does not count yet; it is picked up by a later call once it has come
-    // to rest.
-    if (b && !b->IsDropMoving() && IsDropRelic(b->ID())) return true;
-  }
+  for (const auto& [m, ref] : tileDictionary)
+    if (RestingRelicOrNull(ref.get())) return true;
   return false;
 }
 
@@ -201,11 +219,8 @@
   if (decltype(GameTile::IsRelicTarget)::Set() == 0) return;
   for (const auto& [m, ref] : tileDictionary) {
     GameTile* t = ref.get();
-    if (!t || !t->IsRelicTarget) continue;
-    GameBlock* b = t->NormalBlock();
-    // The same conditions as in CheckRelicDrop; keep the two in step, or a relic could be reported
-    // and never removed.
-    if (!b || b->IsDropMoving() || !IsDropRelic(b->ID())) continue;
+    GameBlock* b = RestingRelicOrNull(t);
+    if (!b) continue;
     b->Remove();
     t->RemoveBlock(b);
     b->Clear();
